Fillet, chamfer and shell each write out the same steps in their own function: refuse a length that is not positive, then dress the picked edges or faces with it. Nothing ties the length that is checked to the length that reaches the kernel, so a slip in one function would compile and could let a negative shell wall grow the body outward. These three features should share a single statement of that rule, so that the checked length is always the one built with. Results, error texts and the order of the checks must stay as they are.

Today `apply_fillet`, `apply_chamfer` and `apply_shell` have the same shape. Each calls `check_positive` with a field name and a field value, returns the error if there is one, and then calls `dress` with its references, a `RefKind` and a lambda that calls one kernel operation. Only five things differ: the field's name in the error text, the length itself, the list of references, whether they are edges or faces, and the operation. The rest is repeated, including the long lambda signature.

The repetition matters because of what the check protects. The comment at the top says that a negative shell wall would grow the body outward instead of hollowing it, so a missed check gives a wrong body and perhaps no error at all. In each function the length is written twice, once for `check_positive` and once inside the lambda, and the compiler cannot tell that the two must agree. The present code is correct, but it is correct three separate times. Someone who adds another length to one of these features, or copies one to start a new dress-up, has to remember both halves.

I want the rule to live in one function that takes the length as a single parameter, checks it and passes that same parameter to the kernel. What varies between the features becomes a small constant record, `LengthDress`, which holds the name for the error text, the kind of reference and the operation. `Shape::fillet`, `Shape::chamfer` and `Shape::shell` all take a span of points and a double, are const and return a `Result`, so one pointer-to-member type fits all three without an adapter. The records can be `constexpr`, and each feature function shrinks to one line that names its references, its length and its record.

A smaller step would be a helper that only wraps `check_positive`, but each function would still write its length twice, which is the weakness I want to remove. Putting the check into `dress` itself does not work either, because `apply_draft` also goes through `dress` and has no such length: its inputs are directions, a point and an angle that may probably be negative. Another choice is to let each feature pass its own lambda to the new function, but then the lambda could still capture the feature and read the wrong field. With a member pointer, the operation receives only the points and the checked value.

The order of the steps has to survive. The length is checked before the references are looked up, so a shell with a bad thickness and no picked faces reports the thickness and not the empty selection. `dress_to_length` keeps this, because it calls `check_positive` first and reaches `dress` only when that succeeds. The lambda captures its surroundings by reference, as the present ones do. That is safe as long as `change_groups` runs the operation before it returns, which the present lambdas already rely on.

Two inputs show that nothing changes for a caller. A fillet with radius 2.5 passes the check today and calls `body.fillet(points, 2.5)` for each body that has picked edges; under the new code `dress_to_length` receives 2.5, checks it as "radius" and makes the same call through the record. A shell with thickness -2 is refused today by `check_positive("thickness", -2)` before any face is looked for; the new code makes the same call with the same name, so the same error text comes back and the kernel is never asked.

The functions that `apply` dispatches to keep their signatures, so no caller needs to change. The comment at the top should mention the records, and `<string_view>` should be included because the record holds one. Tests should pin that zero and negative values are refused for all three features with the right field name, that a bad length is reported ahead of an empty selection, and that a valid length still gives the expected volume for each feature. The volume check is also what would catch two records whose operations had been swapped, which the compiler would accept.

@@ -1,8 +1,10 @@
 // Edge and face dress-ups: fillet, chamfer, shell, face draft and face deletion. The picked
 // references are found again and grouped by body (picked.h); each body is changed once with all of
 // its points. Lengths that must be positive are refused before the kernel sees them: a negative
-// shell wall would grow the body outward instead of hollowing it.
+// shell wall would grow the body outward instead of hollowing it. The dress-ups driven by one
+// length (fillet, chamfer, shell) are records here; one function checks the length and builds with it.
 #include <numbers>
+#include <string_view>
 
 #include "rebuild/apply.h"
 #include "rebuild/checks.h"
@@ -19,27 +21,40 @@
     return change_groups(ctx.bodies, *groups, op);
 }
 
+// A dress-up driven by one positive length: the field's name in the error text, what its
+// references pick, and the kernel operation that takes the points and the length.
+struct LengthDress {
+    using Build = occt::Result (occt::Shape::*)(std::span<const occt::Vec3> points, double value) const;
+    std::string_view name;
+    occt::RefKind kind;
+    Build build;
+};
+
+constexpr LengthDress kFillet{"radius", occt::RefKind::edge, &occt::Shape::fillet};
+constexpr LengthDress kChamfer{"distance", occt::RefKind::edge, &occt::Shape::chamfer};
+constexpr LengthDress kShell{"thickness", occt::RefKind::face, &occt::Shape::shell};
+
+// The length is checked before the references are looked for, and the value checked is the value
+// the kernel gets.
+Outcome dress_to_length(Ctx& ctx, std::span<const model::SubRef> refs, double value, const LengthDress& what) {
+    if (auto ok = check_positive(what.name, value); !ok) return ok;
+    return dress(ctx, refs, what.kind, [&](const occt::Shape& body, std::span<const occt::Vec3> points) {
+        return (body.*what.build)(points, value);
+    });
+}
+
 }  // namespace
 
 Outcome apply_fillet(const model::kinds::Fillet& f, Ctx& ctx) {
-    if (auto ok = check_positive("radius", f.radius); !ok) return ok;
-    return dress(ctx, f.edges, occt::RefKind::edge, [&](const occt::Shape& body, std::span<const occt::Vec3> points) {
-        return body.fillet(points, f.radius);
-    });
+    return dress_to_length(ctx, f.edges, f.radius, kFillet);
 }
 
 Outcome apply_chamfer(const model::kinds::Chamfer& f, Ctx& ctx) {
-    if (auto ok = check_positive("distance", f.distance); !ok) return ok;
-    return dress(ctx, f.edges, occt::RefKind::edge, [&](const occt::Shape& body, std::span<const occt::Vec3> points) {
-        return body.chamfer(points, f.distance);
-    });
+    return dress_to_length(ctx, f.edges, f.distance, kChamfer);
 }
 
 Outcome apply_shell(const model::kinds::Shell& f, Ctx& ctx) {
-    if (auto ok = check_positive("thickness", f.thickness); !ok) return ok;
-    return dress(ctx, f.faces, occt::RefKind::face, [&](const occt::Shape& body, std::span<const occt::Vec3> points) {
-        return body.shell(points, f.thickness);
-    });
+    return dress_to_length(ctx, f.faces, f.thickness, kShell);
 }
 
 Outcome apply_draft(const model::kinds::Draft& f, Ctx& ctx) {
